check_ply_set states its rules twice: one condition accepts a good material set, and a second series of tests picks the message for a bad one. A new rule added to only one of them would go wrong silently or blame the wrong modulus. first_plies_of_kind likewise spreads what makes two plies alike over a private record, its initialiser and a search condition. Please rewrite both so that each refusal rule, and the meaning of "same kind", is stated in one place. Message texts, their precedence and the returned ply numbers must stay exactly as they are.

check_ply_set first computes `defined`, then returns early if the set is defined and both `e2` and `g12` differ from 0. Past that point it works out again what failed: it tests `!defined`, then `e2 == 0`, and then throws the shear modulus message with no test at all. That last throw is correct only because every other cause has been eliminated. The rules therefore live in two lists that have to agree, and nothing enforces the agreement.

The danger lies in the next change. If somebody adds a third requirement to the early return and forgets the second list, a set that fails it falls through to the final throw and is reported as having a shear modulus of 0. If they add it only to the second list, the early return lets the set through and the new test never runs for a set with nonzero moduli. Neither mistake produces a compile error.

I want each rule to be a single condition with its own throw, and the function to end normally when none applies. The range test stays first, because `set()` indexes the table with the number that has just been checked. With the range settled, I can bind the set to a reference and test `e2` and then `g12`. A set with both moduli at 0 is still blamed on the transverse modulus, as it is today.

The early return does have one merit that I want to keep: the `which` string is built only for a refusal, so a good ply costs no string work. Building `which` at the top of a flat function would lose that. Instead I move the common opening of the sentence into a small local helper, `refusal`, which takes the ply, the set and the rest of the sentence and returns an `InputError`. It runs only inside a throw expression, so an accepted ply still builds no text, and the thrown type is unchanged.

The message texts need care, since they reach the user and tests probably compare them. Take ply 3 naming set 7 when `set_count` is 2. The present code joins `which`, ", but " and the range text into "ply 3 names material set 7, but only sets 1 to 2 are defined". In the new version the helper supplies everything up to and including the comma and space, and the caller supplies "but only sets 1 to 2 are defined", which gives the same characters. With `set_count` at 0 the ending is "but no material set is defined", also as before.

Turning `!= 0` into `== 0` is safe for unusual values. A nan modulus compares unequal to 0, so the present early return accepts it, and the new `== 0` tests are false for it, so it is accepted again. A negative modulus also passes in both versions. Whether such sets ought to be refused is a separate question, and answering it here would change what callers get. The dialogue passes a ply number and the set number that was typed, while the analysis for laminates defined in code passes the same number for both; neither use is affected.

first_plies_of_kind has the same weakness in another form. It copies the set, the angle's bits and the ply number of each new kind into a `Kind` record, then searches those records with a condition that spells out the negated comparison. What counts as one kind is thus spread over the struct, the initialiser and the `while` condition. The table also repeats data that the laminate already holds, because a kind's first ply is itself a ply of the stack.

So I search the stack directly. For ply `k`, `j` starts at 1 and advances until ply `j` is of the same kind as ply `k`. The search needs no bound, because it reaches `k` at the latest and a ply always matches itself. That relies on comparing the angles by their bits: with a floating-point `==`, a nan angle would not match itself and the loop would run past `k`. The new `same_kind` therefore keeps the `bit_cast` comparison, which also keeps 0 and -0 as different kinds, as the function's contract requires. Plies (1, 0), (1, 90), (1, 0) give 1, 2, 1 today; under the new search `j` stops at 1, 2 and 1, so the result is the same.

The cost is slightly different. The present search looks only at distinct kinds, whereas the new one walks over repeated plies until it meets the first match. With 50 plies, the largest stack, that is at most 1275 comparisons, against 1225 today when every ply differs. A stack with a long run of one kind before another gains the most comparisons, but it stays under the same ceiling. I accept that in exchange for dropping the second table. I considered skipping plies that are not the first of their kind, but that brings back bookkeeping for very little.

Tests should pin the full text of all four refusals, a set with both moduli at 0, and a good set that is accepted. For the kinds, I would check the 1, 2, 1 example, a stack mixing angles 0 and -0, equal angles in different sets, a nan angle, and an empty laminate, which returns only zeros because the loop never runs. Both helpers sit in an unnamed namespace, so no declaration that other code depends on changes.

@@ -13,6 +13,22 @@
 #include "clt_legacy/error.h"
 
 namespace clt_legacy {
+
+namespace {
+
+// The refusal of the set that a ply names; `fault` finishes the sentence.
+InputError refusal(int ply, int set, const std::string& fault) {
+  return InputError("ply " + std::to_string(ply) + " names material set " + std::to_string(set) +
+                    ", " + fault);
+}
+
+// Angles match by their bits, so 0 and -0 are different kinds and a nan matches itself.
+bool same_kind(const Ply& a, const Ply& b) {
+  return a.set == b.set &&
+         std::bit_cast<std::uint32_t>(a.angle) == std::bit_cast<std::uint32_t>(b.angle);
+}
+
+}  // namespace
 
 Real Laminate::z_mid(int k) const { return stored((double(z_top(k)) + z_bottom(k)) / 2.0); }
 
@@ -34,25 +50,20 @@
 
 void check_ply_set(const Laminate& laminate, int ply, int set) {
   // The range test must come first, since set() is looked up with this number next.
-  const bool defined = set >= 1 && set <= laminate.set_count;
-  if (defined && laminate.set(set).e2 != 0 && laminate.set(set).g12 != 0) return;
-  const std::string which =
-      "ply " + std::to_string(ply) + " names material set " + std::to_string(set);
-  if (!defined) {
-    throw InputError(
-        which + ", but " +
-        (laminate.set_count == 0
-             ? std::string("no material set is defined")
-             : "only sets 1 to " + std::to_string(laminate.set_count) + " are defined"));
+  if (set < 1 || set > laminate.set_count) {
+    throw refusal(
+        ply, set,
+        laminate.set_count == 0
+            ? "but no material set is defined"
+            : "but only sets 1 to " + std::to_string(laminate.set_count) + " are defined");
   }
-  if (laminate.set(set).e2 == 0) {
-    throw InputError(which +
-                     ", whose transverse modulus is 0 (its compliance 1/E2 is "
-                     "undefined)");
+  const MaterialSet& material = laminate.set(set);
+  if (material.e2 == 0) {
+    throw refusal(ply, set, "whose transverse modulus is 0 (its compliance 1/E2 is undefined)");
   }
-  throw InputError(which +
-                   ", whose shear modulus is 0 (its compliance 1/G12 is "
-                   "undefined)");
+  if (material.g12 == 0) {
+    throw refusal(ply, set, "whose shear modulus is 0 (its compliance 1/G12 is undefined)");
+  }
 }
 
 void add_ply(Laminate& laminate, int set, Real angle) {
@@ -62,23 +73,13 @@
 }
 
 std::array<int, kMaxPlies> first_plies_of_kind(const Laminate& laminate) {
-  struct Kind {
-    int set;
-    std::uint32_t angle;
-    int ply;
-  };
-  std::array<Kind, kMaxPlies> kinds;
-  int kind_count = 0;
   std::array<int, kMaxPlies> first{};
   for (int k = 1; k <= laminate.ply_count; ++k) {
-    const Ply& ply = laminate.ply(k);
-    // Angles match by their bits, so 0 and -0 are different kinds. Plies (1, 0), (1, 90), (1, 0)
+    // Ends at k at the latest, since a ply is of its own kind. Plies (1, 0), (1, 90), (1, 0)
     // give 1, 2, 1.
-    const Kind kind{ply.set, std::bit_cast<std::uint32_t>(ply.angle), k};
-    int j = 0;
-    while (j < kind_count && (kinds[j].set != kind.set || kinds[j].angle != kind.angle)) ++j;
-    if (j == kind_count) kinds[kind_count++] = kind;
-    first[static_cast<std::size_t>(k - 1)] = kinds[j].ply;
+    int j = 1;
+    while (!same_kind(laminate.ply(j), laminate.ply(k))) ++j;
+    first[static_cast<std::size_t>(k - 1)] = j;
   }
   return first;
 }
